In the file intake test of the application model, one slot covers two separate behaviours: files waiting for a sign-in, and the order of URLs the running application is asked to open. If a check on waiting files fails, the URL checks do not run, and the URL checks start from whatever the earlier steps left behind. The slot also repeats the same popover wait and pending-name lookup throughout. Please make the two behaviours run and fail independently, each from a fresh signed-out model, and state the repeated steps once. Every existing expectation must stay.

The slot `filesWaitForSignInAndOpenedURLsInOrder` names two things joined by "And", and its body follows suit. It builds a `ModelRig`, drops an application and ordinary files, and checks what happens around signing in and out. Then it sets `popovers` back to 0 and begins an unrelated scenario about `URLOpener`. Nothing the URL scenario creates depends on the earlier drops: it writes its own batch from `b1.txt` and `b2.txt`, and it opens its own `f1.txt` and `f2.txt`.

This matters because `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the notice for `Game.app` were wrong, the slot would end there, and the report would say nothing about whether opened URLs still arrive in order. The reverse is also awkward: a failure in the URL part is reported under a name that mentions sign-in first, so the reader has to look at the line number to learn which behaviour broke.

The reset of `popovers` is a sign of the same problem. The step with `c.txt` waits for `pendingFiles()` to hold one file, not for a popover count, so the reset silently assumes that the opening for `c.txt` has already been counted. That assumption probably holds, but the URL checks should not need it. With a counter that starts at 0 in a model of its own, there is no earlier opening to discard.

So I split the slot in two. `filesWaitForSignIn` keeps the application, the mixed drop, the sign-in and the sign-out steps. `openedURLsKeepTheirOrder` takes everything from the shared batch onwards. Splitting alone would copy the setup: the `selectedWorkspaceID` setting, the start of the model and the popover counter. I therefore put that setup into a small struct, `IntakeRig`, which both slots construct. It keeps the order the setup has today: the setting is written before `start()`, and the popover callback is installed right after it.

The struct is also the natural home for the two repeated expressions. The wait for an exact popover count is spelled out as a `spinUntil` lambda four times, with 1, 2, 3 and 4, and it becomes `popoverOpened(times)`. `fileNames` takes any list of URLs, yet both of its calls pass `model.pendingFiles()`, so `pendingNames()` reads the list from the model itself. The `file` helper of the test class receives the rig as an argument on each call. As a member of `IntakeRig` it needs only the name, and it still writes 10 bytes.

I considered deriving `IntakeRig` from `ModelRig`, which would save a reference in each slot. However, a derived member is destroyed before the base destructor runs, and `ModelRig` lets the queue settle in its destructor while the model still exists. A late popover would then increment an `int` whose lifetime has ended. Today's local `popovers`, declared after `rig`, has the same weakness. With composition I can declare `popovers` before `rig`, so the counter outlives the model, and a comment records why the order matters. Each slot then binds `rig` and `model` as references, so lines such as `rig.dir.filePath("Game.app")` keep their form.

Another option is to create one rig for the whole test class and share it between slots. That would save starting a second devservice process, but it would bring back the coupling I want to remove, because files pending after one slot would be visible in the next. Starting one more local service is an acceptable price for independent results.

One difference in the starting state deserves attention. Today the URL scenario runs on a model that has been through `signOut()`, whereas the new slot uses a model that has never signed in. Both are signed out, and the mixed drop already shows that a never-signed-in model with the same `selectedWorkspaceID` setting keeps `a.txt` and `b.txt` pending. Intake after a sign-out is still exercised by the `c.txt` step, which stays in the first slot. `SharedBatch` finds its folder independently of the model, probably through the `XDG_DATA_HOME` value that the test sets once for all slots, so a second rig should not disturb it.

The main URL input shows that the expectations carry over. The call opens an unknown batch, the lower-case batch URL, an https address, `f1.txt`, `parcella://open` and `f2.txt`. Under the present lines the pending names are compared with `f1.txt`, `f2.txt`, `b1.txt`, `b2.txt`, and the popover count must reach 3 after the reset. Under the new lines the same four names are compared in the same order, and the count must reach 3 from the counter's initial 0.

The follow-up calls behave likewise. Opening `lowerCase` again must add nothing, because the batch is taken once, and the missing marker file must bring the count from 3 to 4 while four files stay pending. For the first slot, dropping `Game.app` alone must still bring the count to 1, and the mixed drop must bring it to 2 with `a.txt` and `b.txt` waiting.

No new cases are needed, since this concerns structure rather than coverage. What must hold is that each wait still compares for equality and not for "at least", so that an extra popover before the wait is still caught, and that every `QVERIFY` and `QCOMPARE` survives with its expected value. `popoverOpened` keeps the `==` comparison and the default limit of `spinUntil`. I also move the comment about URLs opened while signed out so that it describes the new slot.

@@ -19,12 +19,31 @@
 const QString bundleNotice =
     "Apps and other bundles can’t be sent as they are. Compress them first.";
 
-QStringList fileNames(const QList<QUrl>& urls) {
-    QStringList names;
-    for (const QUrl& url : urls)
-        names.append(url.fileName());
-    return names;
-}
+// A model on a rig of its own, signed out at first, that counts how often it opens the popover.
+struct IntakeRig {
+    IntakeRig() {
+        rig.settings->setValue("selectedWorkspaceID", "personal");
+        rig.start().showPopover = [this] { ++popovers; };
+    }
+
+    QUrl file(const QString& name) { return QUrl::fromLocalFile(rig.writeFile(name, 10)); }
+
+    // Waits until the popover has opened exactly `times` times since the start.
+    bool popoverOpened(int times) const {
+        return spinUntil([&] { return popovers == times; });
+    }
+
+    QStringList pendingNames() const {
+        QStringList names;
+        for (const QUrl& url : rig.model->pendingFiles())
+            names.append(url.fileName());
+        return names;
+    }
+
+    // Declared before the rig, whose model may count in it until it goes.
+    int popovers = 0;
+    ModelRig rig;
+};
 
 } // namespace
 
@@ -37,28 +56,26 @@
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
 
-    void filesWaitForSignInAndOpenedURLsInOrder() {
-        ModelRig rig;
-        rig.settings->setValue("selectedWorkspaceID", "personal");
-        AppModel& model = rig.start();
-        int popovers = 0;
-        model.showPopover = [&] { ++popovers; };
+    void filesWaitForSignIn() {
+        IntakeRig intake;
+        ModelRig& rig = intake.rig;
+        AppModel& model = *rig.model;
         model.setWelcoming(true);
 
         // Only an application: refused, and the popover still shows why.
         QVERIFY(QDir().mkpath(rig.dir.filePath("Game.app/Contents")));
         const QUrl game = QUrl::fromLocalFile(rig.dir.filePath("Game.app"));
         model.addFiles({game});
-        QVERIFY(spinUntil([&] { return popovers == 1; }));
+        QVERIFY(intake.popoverOpened(1));
         QCOMPARE(model.notice(), bundleNotice);
         QVERIFY(model.isWelcoming());
         model.setNotice(std::nullopt);
 
         // The other files of the same drop wait for the sign-in.
-        model.addFiles({file(rig, "a.txt"), game, file(rig, "b.txt")});
-        QVERIFY(spinUntil([&] { return popovers == 2; }));
+        model.addFiles({intake.file("a.txt"), game, intake.file("b.txt")});
+        QVERIFY(intake.popoverOpened(2));
         QCOMPARE(model.notice(), bundleNotice);
-        QCOMPARE(fileNames(model.pendingFiles()), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(intake.pendingNames(), (QStringList{"a.txt", "b.txt"}));
         QVERIFY(!model.isWelcoming());
         QVERIFY(model.queue().items().isEmpty());
 
@@ -71,36 +88,36 @@
 
         // Signing out forgets files that still wait.
         await(model.signOut());
-        model.addFiles({file(rig, "c.txt")});
+        model.addFiles({intake.file("c.txt")});
         QVERIFY(spinUntil([&] { return model.pendingFiles().size() == 1; }));
         await(model.signOut());
         QVERIFY(model.pendingFiles().isEmpty());
+    }
 
-        // URLs the running application is asked to open, signed out.
-        popovers = 0;
-        const QUuid id = SharedBatch::write({file(rig, "b1.txt"), file(rig, "b2.txt")});
+    // URLs the running application is asked to open, signed out.
+    void openedURLsKeepTheirOrder() {
+        IntakeRig intake;
+        ModelRig& rig = intake.rig;
+        AppModel& model = *rig.model;
+        const QUuid id = SharedBatch::write({intake.file("b1.txt"), intake.file("b2.txt")});
         const QUrl lowerCase("parcella://send?batch=" +
                              id.toString(QUuid::WithoutBraces).toLower());
         const QUrl unknown = SharedBatch::url(QUuid::createUuid());
         URLOpener::open(model, {unknown, lowerCase, QUrl("https://127.0.0.1/x"),
-                                file(rig, "f1.txt"), QUrl("parcella://open"), file(rig, "f2.txt")});
+                                intake.file("f1.txt"), QUrl("parcella://open"),
+                                intake.file("f2.txt")});
         // The files together, then the batch; the other parcella: URL opens the popover.
         QVERIFY(spinUntil([&] { return model.pendingFiles().size() == 4; }));
-        QCOMPARE(fileNames(model.pendingFiles()),
-                 (QStringList{"f1.txt", "f2.txt", "b1.txt", "b2.txt"}));
-        QVERIFY(spinUntil([&] { return popovers == 3; }));
+        QCOMPARE(intake.pendingNames(), (QStringList{"f1.txt", "f2.txt", "b1.txt", "b2.txt"}));
+        QVERIFY(intake.popoverOpened(3));
 
         URLOpener::open(model, {lowerCase});
         URLOpener::open(model, {QUrl::fromLocalFile(rig.dir.filePath("marker-missing"))});
-        QVERIFY(spinUntil([&] { return popovers == 4; }));
+        QVERIFY(intake.popoverOpened(4));
         QCOMPARE(model.pendingFiles().size(), 4);
     }
 
 private:
-    QUrl file(ModelRig& rig, const QString& name) {
-        return QUrl::fromLocalFile(rig.writeFile(name, 10));
-    }
-
     QTemporaryDir m_data;
 };
 
